The local filter benchmark times a single filter: a text condition and a number condition joined by "I ". The builder also offers "I NIE", "Albo " and "Albo NIE". Those three joins negate the second condition, or keep rows that match only one, so a slowdown there goes unmeasured. I want to choose the join with an optional second argument, numbered 1 to 4, and get a separately named ratio for each join, with the floor counting the same rows as the builder, including rows with NULLs. Without that argument, the benchmark should run as it does now. Any other value should end the program with a message.

The benchmark sets one filter through the builder: "Nazwa" contains "łódź 7", joined by "I " to "Klucz" below 50. The join is fixed in three places: `ComboBox_join->setCurrentIndex(1)`, the `&&` in the bare loop, and the text of the opening `printf`. The filter builder offers four joins, and the other three do different work per row, so nothing here shows what they cost.

The difference is real. With "I ", a row whose text does not match is rejected after the first condition, so the number rarely matters. With "Albo " the opposite holds: a row that fails the text test still needs its number compared, and a row that passes is kept at once. The negated joins probably keep far more rows of this table, because most keys are likely to be 50 or more, and the data set then has a longer row order to build. A ratio for "I " says little about any of that.

I want one run to measure one join, chosen by a second command-line argument. Measuring all four in every run would be simpler to call, but `bench::compare` makes a fresh database and prints its ratio last each time, so a plain run would take about four times as long, and anything that reads the final ratio would get a different one. Summing four joins inside one timed loop is worse, since it blends them into a number that hides which one is slow. With an argument, the plain run keeps the ratio name `local_filter` and the same opening line, and the other joins get the names `local_filter_and_not`, `local_filter_or` and `local_filter_or_not`.

The facts about a join belong together: its index in the builder's list, its label, its ratio name, whether either condition is enough, and whether the second condition is negated. I put them in a small table, `kJoins`, and let a pointer `join` start at the first entry, in the same way that `nRows` starts at its default and is overwritten by the first argument. The builder loop takes its index from the table, the floor takes the two booleans, and `main` takes the label and the ratio name, so the two sides cannot be set to different joins by accident.

The floor needs the most care, because of NULL. Today it skips a row when either the name or the key is NULL. That is right for "I " and for "I NIE", since a condition on a NULL is unknown and an unknown operand never makes a conjunction true. It is wrong for the "Albo" joins: the builder joins as in SQL, so a true condition on one side keeps the row even if the other side is NULL. Under those joins the floor may skip a row at once only when both values are NULL, and otherwise the side that has a value decides.

Negation follows the same rule. NOT of an unknown condition is still unknown, so a NULL key must not count as "not below 50". I therefore test `keyNull` before the comparison and apply `negated` only to a comparison that has really been made. After that, treating unknown as false is safe, because the negation covers the number condition alone and never the joined result.

Take a row with the name "Łódź 71" and the key 70. The present loop upper-cases the name, finds "ŁÓDŹ 7", then compares 70 with 50 and does not count the row. The new loop does the same under "I ", but counts the row under "I NIE" because the comparison is false and negated, and under both "Albo" joins because the text alone decides. If the key is NULL instead, the present loop skips the row before it looks at the name. The new loop still does that for the two "I" joins, while the two "Albo" joins count the row.

The floor should also remain a fair floor. For "I " it does the work in the same order as before: both NULL checks, then the text, then the number only if the text matched. The "Albo" joins stop after the text when it matches, so the number is not compared needlessly. Reading `join` inside the loop costs next to nothing beside `asString().toUpper()`.

For the argument itself, `toInt()` returns 0 for text that is no number, and no entry in the table has the index 0, so "abc", "0" and "5" all fall through to the same message, which lists the valid choices. The program then returns 2, as it does for a bad row count. A second argument was probably ignored until now, so a script that passes a stray one would notice the change. The row count has to be given before the join, for example `100000 3`, because it remains the first argument.

What remains to be checked is that `ComboBox_join` lists the joins in the order I assume, with "I NIE", "Albo " and "Albo NIE" at 2, 3 and 4. The builder names them in that order and "I " is at 1, so it probably does. `bench::compare` requires both loops to return the same count in every run, so a wrong index should show up as a disagreement between floor and builder. Running each of the four joins once is therefore the test that matters, along with one run without a second argument and one with an invalid value.

@@ -1,9 +1,12 @@
 // The filter builder's local filter over 100,000 fetched rows: the builder
 // opened through LorkanPlus->Filtry->filtrBox on the data set, "Nazwa"
-// "Zawiera" "łódź 7" joined by "I " to "Klucz" "<" 50, "Filtruj" until the
-// data set shows the rows kept, then the filter off again. Floor: a bare loop
-// over the same fetched rows testing the same conditions (the text upper-cased
-// and searched, the number compared). Both count the rows kept.
+// "Zawiera" "łódź 7" joined to "Klucz" "<" 50, "Filtruj" until the data set
+// shows the rows kept, then the filter off again. The second argument picks
+// the join by its index in the builder's list: 1 "I " (the default), 2 "I NIE",
+// 3 "Albo ", 4 "Albo NIE"; each has a ratio name of its own. Floor: a bare
+// loop over the same fetched rows testing the same conditions under the same
+// join (the text upper-cased and searched, the number compared, a condition on
+// a NULL unknown as in SQL). Both count the rows kept.
 #include "common/bench_support.h"
 
 #include "framework/core/ln_filtry.h"
@@ -24,7 +27,21 @@
 
 namespace {
 
+// A join of the builder's two conditions.
+struct Join {
+    int index;           // in ComboBox_join
+    const char* label;
+    const char* ratio;
+    bool any;            // one true condition is enough
+    bool negated;        // the second condition is negated
+};
+constexpr Join kJoins[] = {{1, "I ", "local_filter", false, false},
+                           {2, "I NIE", "local_filter_and_not", false, true},
+                           {3, "Albo ", "local_filter_or", true, false},
+                           {4, "Albo NIE", "local_filter_or_not", true, true}};
+
 int nRows = 100000;   // the first argument sets it
+const Join* join = kJoins;   // the second argument sets it
 constexpr int kRuns = 7;
 const char* const kSelect = "select id, i, b, d, n, s, c, ts, dt, k from bench_rows order by id";
 const QStringList kNames = {QStringLiteral("Nazwa"), QStringLiteral("Ilość"), QStringLiteral("Wartość"),
@@ -39,9 +56,16 @@
     long long kept = 0;
     for (int r = 0; r < ds.rowCount(); ++r) {
         const tdb::Field name = ds.field(r, s), key = ds.field(r, k);
-        if (name.isNull() || key.isNull())
+        const bool nameNull = name.isNull(), keyNull = key.isNull();
+        if (join->any ? nameNull && keyNull : nameNull || keyNull)
             continue;
-        if (name.asString().toUpper().contains(text) && double(key.asInt64()) < 50.0)
+        const bool found = !nameNull && name.asString().toUpper().contains(text);
+        if (found == join->any) {   // the text alone decides
+            if (found)
+                ++kept;
+            continue;
+        }
+        if (!keyNull && (double(key.asInt64()) < 50.0) != join->negated)
             ++kept;
     }
     return kept;
@@ -59,7 +83,7 @@
         b->ComboBox_f1->setCurrentIndex(0);
         b->ComboBox_op1->setCurrentIndex(2);   // "Zawiera"
         b->Edit_v1->setVString(QStringLiteral("łódź 7"));
-        b->ComboBox_join->setCurrentIndex(1);  // "I "
+        b->ComboBox_join->setCurrentIndex(join->index);
         b->ComboBox_f2->setCurrentIndex(3);
         b->ComboBox_op2->setCurrentIndex(2);   // "<"
         b->Edit_v2->setVInt(50);
@@ -74,15 +98,34 @@
     return kept;
 }
 
+// Sets join from the second argument, if there is one; false after a message when it names no join.
+bool takeJoin()
+{
+    const QStringList args = QApplication::arguments();
+    if (args.size() < 3)
+        return true;
+    const int index = args.at(2).toInt();   // 0, no join's index, for anything but a number
+    for (const Join& j : kJoins) {
+        if (j.index == index) {
+            join = &j;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no join \"%s\"; the joins are\n", qPrintable(args.at(2)));
+    for (const Join& j : kJoins)
+        std::fprintf(stderr, "  %d \"%s\"\n", j.index, j.label);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bench::Start<QApplication> start(argc, argv, &nRows);
-    if (!start.ok())
+    if (!start.ok() || !takeJoin())
         return 2;
-    std::printf("rows %d fetched once (not timed), text and number conditions joined by \"I \"\n", nRows);
-    return bench::compare("local_filter", kRuns, [](tdb::Database& db) { bench::fillMixedRows(db, nRows); },
+    std::printf("rows %d fetched once (not timed), text and number conditions joined by \"%s\"\n", nRows, join->label);
+    return bench::compare(join->ratio, kRuns, [](tdb::Database& db) { bench::fillMixedRows(db, nRows); },
                           [&](tdb::Database& db, bench::Bare&) {
                               // Held by the loops, which go before the attachment.
                               auto ds = std::make_shared<tdb::DataSet>(db);
